RoundPoints always scores with one fixed set of mon values, so the game cannot be built for players who are used to the common koi-koi scoring. Building with KOIKOI_COMMON_MON defined as 1 should give 10 mon for five brights, 8 for four, 7 for four with the rain man, 5 for three, and 5 for each viewing yaku and each set of three cards. A round total of seven mon or more should then be doubled. The count yaku, their dialog figures and the undoubled dealer's privilege stay as they are. Without that definition, scores must not change.

The points of a round rest on six constants in the unnamed namespace: 15, 13, 12 and 6 for the bright yaku, 3 for a viewing yaku and 6 for a set of three named cards. BrightMon and RoundPoints use them directly. There is no second set of values and no way to select one, so other scoring means rewriting the numbers by hand and losing the current ones.

Common koi-koi scoring differs from this in two ways. The fixed yaku have other values, namely 10, 8, 7 and 5 for the brights and 5 for both the viewing yaku and the sets. In addition, a round worth seven mon or more counts twice. The second point has no counterpart in the present code, because RoundPoints returns the plain sum. New numbers alone would therefore not be enough.

A runtime switch next to the others in RuleSwitches looks like the natural home, but it does not fit here. That struct is declared in a header, and RoundPoints takes no rules argument: it is a const member that reads only the record. A runtime choice would need a new field or parameter and changes in its callers. A choice made at build time stays inside this file and leaves every signature alone.

I group the values in a small struct, MonTable, and define two constexpr tables, kDefaultMon and kCommonMon. kMon is the one in force. Separate overridable macros for each number would also work, but they would allow any mixture of values, and nobody could tell which scoring a build really has. With whole tables, each supported scoring is written out in one line and can be compared with the other.

KOIKOI_COMMON_MON defaults to 0 when the build does not define it, and a conditional expression selects the table. I prefer this to a bare #ifdef, because defining the macro as 0 then means off, as one would expect. Both tables are also compiled in every build, so a mistake in the one that is not selected still shows up. Since the macro is read in this source file alone, other files do not need to be built with it to agree on any type.

BrightMon goes from the highest bright flag down and stops at the first one set, because a player who went from three brights to four has both flags. That is only right while each higher yaku is worth more than the next one. With two tables the assumption deserves a check, so BrightsDescend states it and a static_assert applies it to each table. 15, 13, 12, 6 and 10, 8, 7, 5 both satisfy it.

The doubling belongs at the very end of RoundPoints, after the count yaku have been added, since it applies to the round total and not to single yaku. DoubledIfHigh compares the sum with doubleFrom inclusively, so exactly seven mon is doubled and six is not. The default table holds 0 there, and the function treats 0 as no doubling. Without that condition, a limit of 0 would double every default round.

The dealer's privilege returns early from RoundPoints with kPrivilegePoints, which is 10 mon. That is above seven, so it matters that the return comes before the doubling: the privilege stays at 10 under either table. I keep the order and say so in a comment, because otherwise someone could take the missing doubling for an oversight.

Take a record with moonViewing set, no rain, and six animals as its only other yaku. Today the viewing gives 3 and the animals give 6 - 4 = 2, so RoundPoints returns 5. The default table gives the same 5. With the common table the viewing gives 5, the sum is 7, and the result is 14. With five animals instead, the present result is 3 + 1 = 4, while the common sum is 5 + 1 = 6 and remains undoubled. Five brights with no other yaku give 15 now and in the default build, and 20 with the option, which is 10 doubled.

Mark fills animalsExtra and its siblings with the mon of the count yaku, using the same bases as RoundPoints. I leave these figures alone, because each describes one yaku and the doubling concerns the sum. In the example with six animals the dialog figure is 2 under both tables. A comment there explains why the figures need not add up to the doubled total. If the dialog prints fixed numbers for the brights or the sets, they probably come from elsewhere, and that has to be checked before a common build is handed to players.

MatchRating depends on the match total alone, and its curve peaks at a total of 441 and falls back to 0 from 882. Doubled rounds push totals up, so the same play can land elsewhere on that curve. I do not adjust it: the rating is a separate rule, and changing its shape would also alter what a given total means as a high score.

The existing tests expect the default values, such as 12 or 6 for four brights with the rain man, 15 for five brights and 3 for a viewing yaku, so they hold in the default build and would fail in one with the option on. A common build needs its own expectations: 14 at a sum of exactly 7, 6 at a sum of 6, 20 for five brights and 10 for the privilege. I pin the doubling limit itself with static_assert lines for 6 and 7 mon, and one more shows that the default table leaves a large total alone. They are checked in every build, whichever table is selected.

@@ -5,6 +5,9 @@
  * whether something new was made. RoundPoints and Mark read that record later and must apply the
  * same priorities, because flags of lesser bright yaku and washed viewing yaku stay set.
  * MatchRating stands apart and depends on the match total alone.
+ *
+ * Build option: with KOIKOI_COMMON_MON defined as 1, RoundPoints uses the common koi-koi values and
+ * doubles a round of seven mon or more. Detection and markers are the same in both builds.
  */
 #include "table/koikoi/rules/yaku.h"
 
@@ -12,8 +15,33 @@
 
 namespace {
 
-constexpr int kFiveBrightsMon = 15, kFourBrightsMon = 13, kRainFourMon = 12, kThreeBrightsMon = 6;
-constexpr int kViewingMon = 3, kSetOfThreeMon = 6;
+// 1 selects the common table below, 0 the default one. Read in this file only.
+#ifndef KOIKOI_COMMON_MON
+#define KOIKOI_COMMON_MON 0
+#endif
+
+// What the yaku of fixed value are worth, in mon. The count yaku are left out, because kCountBase
+// serves both tables.
+struct MonTable {
+  int fiveBrights, fourBrights, rainFourBrights, threeBrights;
+  int viewing;     // each of the two viewing yaku
+  int setOfThree;  // each set of three named cards
+  int doubleFrom;  // a round of this many mon or more counts twice; 0 = no doubling
+};
+
+constexpr MonTable kDefaultMon = {15, 13, 12, 6, 3, 6, 0};
+constexpr MonTable kCommonMon = {10, 8, 7, 5, 5, 5, 7};
+constexpr MonTable kMon = KOIKOI_COMMON_MON ? kCommonMon : kDefaultMon;
+
+// BrightMon scores the highest bright flag alone, so a higher bright yaku must be worth more than
+// the next one down, or a further bright would cost the player points.
+constexpr bool BrightsDescend(const MonTable& t) {
+  return t.fiveBrights > t.fourBrights && t.fourBrights > t.rainFourBrights &&
+         t.rainFourBrights > t.threeBrights && t.threeBrights > 0;
+}
+static_assert(BrightsDescend(kDefaultMon), "default table: a higher bright yaku must be worth more");
+static_assert(BrightsDescend(kCommonMon), "common table: a higher bright yaku must be worth more");
+
 // In the order animals, ribbons, chaff. Each base is one below the number of cards that makes the
 // yaku, so five animals give 5 - 4 = 1 mon and ten chaff 10 - 9 = 1. A changed threshold needs a
 // changed base.
@@ -70,12 +98,20 @@
 // Goes from the highest down and stops at the first flag set, since a player who went from three
 // brights to four has both.
 int BrightMon(const KoikoiYaku& r) {
-  if (r.fiveBrights) return kFiveBrightsMon;
-  if (r.fourBrights) return kFourBrightsMon;
-  if (r.rainFourBrights) return kRainFourMon;
-  if (r.threeBrights) return kThreeBrightsMon;
+  if (r.fiveBrights) return kMon.fiveBrights;
+  if (r.fourBrights) return kMon.fourBrights;
+  if (r.rainFourBrights) return kMon.rainFourBrights;
+  if (r.threeBrights) return kMon.threeBrights;
   return 0;
 }
+
+// The round total after the doubling of the table, if it has one. The limit itself is doubled too.
+constexpr int DoubledIfHigh(int mon, const MonTable& t) {
+  return t.doubleFrom > 0 && mon >= t.doubleFrom ? 2 * mon : mon;
+}
+static_assert(DoubledIfHigh(6, kCommonMon) == 6, "six mon stay below the doubling");
+static_assert(DoubledIfHigh(7, kCommonMon) == 14, "seven mon are doubled");
+static_assert(DoubledIfHigh(50, kDefaultMon) == 50, "the default table never doubles");
 
 }  // namespace
 
@@ -122,15 +158,18 @@
 }
 
 int KoikoiYaku::RoundPoints() const {
+  // The privilege is a fixed amount under either table and is never doubled.
   if (dealersPrivilege) return kPrivilegePoints;
   int mon = BrightMon(*this);
-  if (!rain) mon += kViewingMon * (moonViewing + flowerViewing);
-  // Flags are added as numbers, so each must be 0 or 1. Two complete sets give 12.
-  mon += kSetOfThreeMon * (blueRibbons + redPoetry + boarDeerButterflies);
+  if (!rain) mon += kMon.viewing * (moonViewing + flowerViewing);
+  // Flags are added as numbers, so each must be 0 or 1. Two complete sets give 12, or 10 before the
+  // doubling with the common table.
+  mon += kMon.setOfThree * (blueRibbons + redPoetry + boarDeerButterflies);
   if (animals) mon += animalCount - kCountBase[0];
   if (ribbons) mon += ribbonCount - kCountBase[1];
   if (chaff) mon += chaffCount - kCountBase[2];
-  return mon;
+  // The doubling applies to the whole sum, extra cards included, so it must come last.
+  return DoubledIfHigh(mon, kMon);
 }
 
 void YakuMarkers::Mark(const KoikoiYaku& r) {
@@ -148,6 +187,8 @@
   held[kRibbons] = r.ribbons;
   held[kChaff] = r.chaff;
   held[kPrivilege] = r.dealersPrivilege;
+  // The mon of each count yaku by itself. RoundPoints may double the sum of the round, so these
+  // figures need not add up to its result.
   // Without the flag the difference could be negative, for example 3 - 4 = -1 for three animals,
   // so 0 is stored.
   animalsExtra = r.animals ? r.animalCount - kCountBase[0] : 0;
